When the configured font is variable-pitch, the bold, underlined, wide, narrow, double-height and OEM versions are requested with the cell width, which is the width of the widest digit. They come out at a different horizontal scale from the normal text, and bold and underlined fonts can be rejected for a size mismatch that the request itself caused. Variants should come out at the base font's own scale. A rejected bold or underlined font should also leave no mark on the window's pitch flags and should not be deleted while still selected. Fixed-pitch fonts should be requested as they are today.

The problem starts with what a width means in two different places. For a variable-pitch font, `font_cell_width` returns the width of the widest digit, and that becomes `wgs->cell_width` when the cell size is taken from the font. `CreateFontA`, however, reads its width argument as the average character width of the font it should produce. The present code passes `wgs->cell_width` as that argument for the underlined and bold fonts, and `font_variant_create` starts from the same value.

For a fixed-pitch font the two meanings coincide, because `font_cell_width` returns `tmAveCharWidth` there. For a variable-pitch font they often differ. The variant is then scaled horizontally until its average equals the widest digit of the base font, so its own digits become wider than that.

Take a base font with cell height 16, average width 6 and widest digit 7. The underlined font is requested at height 16 and width 7, which scales it by about 7/6, so its widest digit becomes roughly 8. `font_key` gives 16 * 256 + 7 = 4103 for the base font and 16 * 256 + 8 = 4104 for the underlined one. The keys differ, so the font is deleted and `underline_mode` becomes 0. A bold font can fail in the same way, which sets `bold_mode` to 1.

The variants made on demand have no such comparison in `font_variant_create`, so they stay stretched. With the same numbers, a wide variant is requested at width 14, a narrow one at (7 + 1) / 2 = 4, and a double-height one at 32 by 7. Letters in those variants are therefore proportionally wider than the normal text.

The comparison has two defects of its own. `font_key` calls `font_cell_width`, which sets `font_varpitch` and `font_dualwidth` whenever the measured font is variable-pitch. If the font mapper answers a bold request with a variable-pitch font while the base font is fixed-pitch, the window keeps those flags even after the bold font is thrown away. `font_key` also leaves the font selected in `dc`, so the underlined font, which is measured last, is deleted while it is still selected. GDI asks callers not to do that.

For underlined and bold variants of a variable-pitch font, I want to repeat the base font's request exactly and change only the weight or the underline. `GetObjectA` on `wgs->fonts[0]` returns the height and width that were asked for, including a negative height or a zero width. If the base font was requested as -13 by 0, the underlined font is requested as -13 by 0 too, so it should come out with the same widest digit of 7 and pass the comparison.

The obvious alternative is to pass `tmAveCharWidth` for every variant. That is better than the cell width, but the average is already rounded to a whole pixel, and a bold face has a different natural average from the normal one. Forcing both to the same rounded average can move the digits by a pixel and bring the mismatch back. Repeating the request avoids that rounding.

The wide, narrow and double-height variants cannot repeat the request, because they deliberately change the proportions. For them the measured average is the right starting point. In the example, the wide variant is requested at width 12, the narrow one at (6 + 1) / 2 = 3, and the double-height one at 32 by 6. `variant_size` holds both rules, so `fonts_create` and `font_variant_create` cannot drift apart. The OEM variant has no stretch bit, so it repeats the base request with the other charset.

The measuring itself should not touch the window. `measure_font` returns the height, average width, cell width and pitch of a font, and restores the earlier selection before it returns. `keep_if_same_cell` then compares a variant with the base font and frees the variant if they differ. It sets the pitch flags only for a variant that stays in use, because the drawing code probably has to know about a variable-pitch bold font that it really draws with. `font_cell_width` keeps its signature and its effect on the flags, since it is declared in a shared header.

Comparing height and width as separate fields also removes an ambiguity in the packed key. Height 16 with width 300 and height 17 with width 44 both give 4396. Such widths are unlikely for a terminal, but the separate comparison costs nothing. A font that is missing or cannot be measured still matches nothing, which the distinct fallback values 0, -1 and -2 ensured before.

The underline probe needs a matching correction. It writes one underlined space and looks at the column `cell_width / 2`. At its natural scale, a space of a variable-pitch font can be 3 pixels wide in a cell of 6, so it covers columns 0 to 2 while the probe reads column 3, and a good underline is reported as absent. Writing four spaces carries the line past the middle for any space wider than an eighth of the cell. For a fixed-pitch font the first space already fills the cell and the bitmap clips the others, so the answer does not change.

An underlined variable-pitch font that now survives is not a new situation for the drawing code. `fonts_create` is also called from the geometry code with a width and a height, and when both are nonzero the cell keeps those values, so the base font and the underlined font are probably already requested at the same size. I would still look at underlined text in a proportional font on screen, because the spacing of its characters is decided in the drawing code.

`font_variant_create` now needs a device context to measure the base font, so it takes one from `term_hwnd` and releases it straight away. It may run in the middle of a drawing pass, and if the window class shares one context, `GetDC` could hand back the context in use. Restoring the selection in `measure_font` keeps that harmless. When the base font is missing, `variant_size` falls back to the cell size, which is the present request.

A test should create fonts with a size of 0 by 0 for a proportional face and check that an underlined font, if kept, has the same `lfHeight` and `lfWidth` as `fonts[0]`. It should also check that the wide variant has an `lfWidth` of twice the base font's `tmAveCharWidth`. It should not insist that bold is kept, because a face may really have wider bold digits. For a fixed-pitch face, the requested sizes should still be the cell size and its doubled or halved forms.

@@ -62,7 +62,7 @@
                        FIXED_PITCH | FF_DONTCARE, p.face);
 }
 
-// Whether an underlined space puts any lit pixel down the middle column of a cell.
+// Whether underlined spaces put any lit pixel down the middle column of a cell.
 bool underline_is_drawn(WinGuiSeat *wgs, HDC dc, HFONT font)
 {
     // A missing font or an unmeasured cell counts as no underline, which makes the caller draw it
@@ -79,7 +79,9 @@
     SetBkMode(und_dc, OPAQUE);
     // A space has no ink of its own, so any lit pixel in the white-on-black bitmap must come from
     // the underline. An underline outside the cell height does not show up and counts as absent.
-    ExtTextOutA(und_dc, 0, 0, ETO_OPAQUE, nullptr, " ", 1, nullptr);
+    // One space of a variable-pitch font may end before the middle column, so four are written; the
+    // bitmap clips what goes beyond the cell.
+    ExtTextOutA(und_dc, 0, 0, ETO_OPAQUE, nullptr, "    ", 4, nullptr);
     bool lit = false;
     int col = wgs->cell_width / 2;
     for (int i = 0; i < wgs->cell_height && !lit; i++) {
@@ -93,57 +95,17 @@
     return lit;
 }
 
-// Height * 256 + cell width of a font, or `missing` when it does not exist or cannot be measured.
-int font_key(WinGuiSeat *wgs, HDC dc, HFONT font, int missing)
-{
-    if (!font)
-        return missing;
-    TEXTMETRICA tm;
-    // The font stays selected in dc on return. Equal keys mean equal cell sizes: height 16 and
-    // width 8 give 16 * 256 + 8 = 4104.
-    SelectObject(dc, font);
-    if (!GetTextMetricsA(dc, &tm))
-        return missing;
-    return tm.tmHeight * 256 + font_cell_width(wgs, dc, &tm);
-}
-
-int font_codepage_of(int charset)
-{
-    if (charset == OEM_CHARSET)
-        return static_cast<int>(GetOEMCP());
-    CHARSETINFO info;
-    // With TCI_SRCCHARSET the charset number itself travels in the pointer argument; it is not an
-    // address.
-    if (TranslateCharsetInfo(reinterpret_cast<DWORD *>(static_cast<uintptr_t>(charset)), &info,
-                             TCI_SRCCHARSET))
-        return static_cast<int>(info.ciACP);
-    return -1;
-}
-
-}  // namespace
-
-// The icon remains owned here. It is null until fonts_create loads it, and a later fonts_create or
-// fonts_delete destroys it, so callers should fetch it for each use.
-HICON wgs_trust_sigil_icon()
-{
-    return trust_icon;
-}
-
-void cursor_settings_refresh(WinGuiSeat *wgs)
-{
-    wgs->cursor_type = conf_get_int(wgs->conf, CONF_CurType);
-    wgs->vt_mode = conf_get_int(wgs->conf, CONF_FontVTMode);
-}
-
-// Besides returning the width, this sets font_varpitch and font_dualwidth when the font is
-// variable-pitch; it never clears them.
-int font_cell_width(WinGuiSeat *wgs, HDC dc, const TEXTMETRICA *tm)
-{
-    if (!(tm->tmPitchAndFamily & TMPF_FIXED_PITCH))
-        return tm->tmAveCharWidth;
-    // The pitch bit set means a variable-pitch font.
-    wgs->font_dualwidth = true;
-    wgs->font_varpitch = true;
+// Despite its name, the pitch bit is set for a variable-pitch font.
+bool is_varpitch(const TEXTMETRICA &tm)
+{
+    return (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
+}
+
+// The cell width of the font selected in dc, whose metrics are tm.
+int cell_width_of(HDC dc, const TEXTMETRICA &tm)
+{
+    if (!is_varpitch(tm))
+        return tm.tmAveCharWidth;
     ABCFLOAT widths[10];
     // For a variable-pitch font the cell is as wide as the widest digit, each rounded to the
     // nearest pixel. Wider letters can overflow it, but using the maximum width would spread the
@@ -157,7 +119,125 @@
         }
         return best;
     }
-    return tm->tmMaxCharWidth;
+    return tm.tmMaxCharWidth;
+}
+
+// With ok false the font does not exist or cannot be measured, and the other members are zero.
+struct FontMeasure {
+    bool ok;
+    bool varpitch;
+    int height;
+    int average_width;
+    int cell_width;
+};
+
+// Changes nothing in the window's record, so it can be used on fonts that may yet be rejected.
+FontMeasure measure_font(HDC dc, HFONT font)
+{
+    FontMeasure m = {};
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (!old)
+        return m;
+    TEXTMETRICA tm;
+    if (GetTextMetricsA(dc, &tm)) {
+        m.ok = true;
+        m.varpitch = is_varpitch(tm);
+        m.height = tm.tmHeight;
+        m.average_width = tm.tmAveCharWidth;
+        m.cell_width = cell_width_of(dc, tm);
+    }
+    // The caller may delete the font next, which must not happen while it is selected.
+    SelectObject(dc, old);
+    return m;
+}
+
+struct FontSize {
+    int height, width;
+};
+
+// The size to ask for so that a variant comes out at the scale of the base font. Only the wide,
+// narrow and high bits of the variant matter.
+FontSize variant_size(WinGuiSeat *wgs, HDC dc, int variant)
+{
+    FontSize size = {wgs->cell_height, wgs->cell_width};
+    FontMeasure base = measure_font(dc, wgs->fonts[0]);
+    if (base.varpitch) {
+        // CreateFont takes a width as the average over the characters, while the cell is as wide
+        // as a digit, so asking for the cell width would stretch the font.
+        size.width = base.average_width;
+        // An unstretched variant repeats the base font's request, which avoids the rounding in the
+        // measured average.
+        LOGFONTA lf;
+        if (!(variant & (FONT_WIDE | FONT_NARROW | FONT_HIGH)) &&
+            GetObjectA(wgs->fonts[0], sizeof(lf), &lf)) {
+            size.height = lf.lfHeight;
+            size.width = lf.lfWidth;
+        }
+    }
+    if (variant & FONT_WIDE)
+        size.width *= 2;
+    if (variant & FONT_NARROW)
+        size.width = (size.width + 1) / 2;
+    if (variant & FONT_HIGH)
+        size.height *= 2;
+    return size;
+}
+
+// Deletes an existing variant and returns false unless its cell is the size of the base font's.
+// The pitch flags take account of a variant only when it is kept.
+bool keep_if_same_cell(WinGuiSeat *wgs, HDC dc, int variant)
+{
+    FontMeasure base = measure_font(dc, wgs->fonts[0]);
+    FontMeasure m = measure_font(dc, wgs->fonts[variant]);
+    if (!base.ok || !m.ok || m.height != base.height || m.cell_width != base.cell_width) {
+        DeleteObject(wgs->fonts[variant]);
+        wgs->fonts[variant] = nullptr;
+        return false;
+    }
+    if (m.varpitch) {
+        wgs->font_dualwidth = true;
+        wgs->font_varpitch = true;
+    }
+    return true;
+}
+
+int font_codepage_of(int charset)
+{
+    if (charset == OEM_CHARSET)
+        return static_cast<int>(GetOEMCP());
+    CHARSETINFO info;
+    // With TCI_SRCCHARSET the charset number itself travels in the pointer argument; it is not an
+    // address.
+    if (TranslateCharsetInfo(reinterpret_cast<DWORD *>(static_cast<uintptr_t>(charset)), &info,
+                             TCI_SRCCHARSET))
+        return static_cast<int>(info.ciACP);
+    return -1;
+}
+
+}  // namespace
+
+// The icon remains owned here. It is null until fonts_create loads it, and a later fonts_create or
+// fonts_delete destroys it, so callers should fetch it for each use.
+HICON wgs_trust_sigil_icon()
+{
+    return trust_icon;
+}
+
+void cursor_settings_refresh(WinGuiSeat *wgs)
+{
+    wgs->cursor_type = conf_get_int(wgs->conf, CONF_CurType);
+    wgs->vt_mode = conf_get_int(wgs->conf, CONF_FontVTMode);
+}
+
+// Besides returning the width, this sets font_varpitch and font_dualwidth when the font is
+// variable-pitch; it never clears them.
+int font_cell_width(WinGuiSeat *wgs, HDC dc, const TEXTMETRICA *tm)
+{
+    if (is_varpitch(*tm)) {
+        wgs->font_dualwidth = true;
+        wgs->font_varpitch = true;
+    }
+    return cell_width_of(dc, *tm);
 }
 
 // A zero width or height means that the cell size is to be taken from the font; with both given,
@@ -214,8 +294,8 @@
     wgs->font_dualwidth = wgs->font_varpitch || tm.tmAveCharWidth != tm.tmMaxCharWidth;
 
     if (!width || !height) {
-        // From here on the cell height is positive, which CreateFont takes as full cell height, so
-        // the variants are matched to the measured cell.
+        // From here on the cell height is positive, which CreateFont takes as full cell height.
+        // variant_size works out from the cell and the base font what the variants ask for.
         wgs->cell_height = tm.tmHeight;
         wgs->cell_width = font_cell_width(wgs, dc, &tm);
     }
@@ -226,8 +306,10 @@
     wgs->ucsdata.font_is_dbcs = cp > 0 && GetCPInfo(static_cast<UINT>(cp), &cpinfo) &&
                                 cpinfo.MaxCharSize > 1;
 
-    wgs->fonts[FONT_UNDERLINE] = make_font(p, wgs->cell_height, wgs->cell_width,
-                                           p.normal_weight, true, p.charset);
+    // Neither the underline nor the weight changes the size to ask for.
+    FontSize size = variant_size(wgs, dc, 0);
+    wgs->fonts[FONT_UNDERLINE] = make_font(p, size.height, size.width, p.normal_weight, true,
+                                           p.charset);
     // Some underlined fonts put the line below the cell or draw none; mode 0 makes
     // do_text_internal draw it at underline_row instead.
     if (!underline_is_drawn(wgs, dc, wgs->fonts[FONT_UNDERLINE])) {
@@ -238,29 +320,20 @@
     }
 
     if (wgs->bold_mode == 2)
-        wgs->fonts[FONT_BOLD] = make_font(p, wgs->cell_height, wgs->cell_width, p.bold_weight,
-                                          false, p.charset);
+        wgs->fonts[FONT_BOLD] = make_font(p, size.height, size.width, p.bold_weight, false,
+                                          p.charset);
 
     // One row below the baseline, held to the last row of the cell when the descent is too small.
     wgs->underline_row = tm.tmAscent + 1;
     if (wgs->underline_row >= wgs->cell_height)
         wgs->underline_row = wgs->cell_height - 1;
 
-    int base_key = font_key(wgs, dc, wgs->fonts[0], 0);
-    int bold_key = font_key(wgs, dc, wgs->fonts[FONT_BOLD], -1);
-    int und_key = font_key(wgs, dc, wgs->fonts[FONT_UNDERLINE], -2);
-    if (wgs->fonts[FONT_UNDERLINE] && und_key != base_key) {
+    if (wgs->fonts[FONT_UNDERLINE] && !keep_if_same_cell(wgs, dc, FONT_UNDERLINE))
         wgs->underline_mode = 0;
-        DeleteObject(wgs->fonts[FONT_UNDERLINE]);
-        wgs->fonts[FONT_UNDERLINE] = nullptr;
-    }
     // A bold font of another size would break the column grid, so bold falls back to overstriking
     // the normal font.
-    if (wgs->fonts[FONT_BOLD] && bold_key != base_key) {
+    if (wgs->fonts[FONT_BOLD] && !keep_if_same_cell(wgs, dc, FONT_BOLD))
         wgs->bold_mode = 1;
-        DeleteObject(wgs->fonts[FONT_BOLD]);
-        wgs->fonts[FONT_BOLD] = nullptr;
-    }
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     ReleaseDC(wgs->term_hwnd, dc);
 
@@ -293,15 +366,11 @@
         font_variant_create(wgs, basic);
 
     FontParams p = font_params(wgs);
-    int w = wgs->cell_width;
-    if (variant & FONT_WIDE)
-        w *= 2;
-    if (variant & FONT_NARROW)
-        w = (w + 1) / 2;
-    int h = wgs->cell_height;
-    if (variant & FONT_HIGH)
-        h *= 2;
-    wgs->fonts[variant] = make_font(p, h, w, (variant & FONT_BOLD) ? p.bold_weight : p.normal_weight,
+    HDC dc = GetDC(wgs->term_hwnd);
+    FontSize size = variant_size(wgs, dc, variant);
+    ReleaseDC(wgs->term_hwnd, dc);
+    wgs->fonts[variant] = make_font(p, size.height, size.width,
+                                    (variant & FONT_BOLD) ? p.bold_weight : p.normal_weight,
                                     (variant & FONT_UNDERLINE) != 0,
                                     (variant & FONT_OEM) ? OEM_CHARSET : p.charset);
     wgs->font_made[variant] = true;
